The station setting accessors of `RdsEncoder` repeat the same channel access by hand. Ten getters spell out `channels[0]`, `set_cp1252` writes channels 0 and 1 separately, the text accessors pass bare kinds 0 and 1, and `get_af` and `set_af` each carry their own copy of the index check. A reader has to work out what the numbers mean, and a changed rule has to be found in many lines.

Please simplify this so that the accessors name the channels they mean and share the repeated logic. Behaviour must stay exactly as it is for callers.

The accessors in this part of `RdsEncoder` are thin: a getter reads one field of one channel, and a setter writes the same field into several channels and returns the value. The setters already share a small template, `set_all`, which takes a pointer to member. The getters have no counterpart, so nine of them write out `group_source->channels[0]` followed by the field name, and `get_af` does the same for the list entry. That makes ten places which all depend on the unstated fact that index 0 is the PS channel.

That fact matters, because a getter that reads one channel is only correct while every channel a setter writes holds the same value. The class documentation says that the channels always agree and that the getters read the PS channel, but the accessor lines show only a zero. `RdsChannel` already has an enumeration with `ps`, `radiotext` and `clock_time`, equal to 0, 1 and 2, so the meaningful names exist and are simply not used here.

`set_cp1252` is the one setter that departs from the pattern. It assigns `channels[0].cp1252_input` and `channels[1].cp1252_input` on two lines and then returns `on`. The omission of the third channel is deliberate, since the clock-time channel keeps its own flag, but in the code it looks like something that was forgotten. A well-meaning cleanup could replace the two lines with `set_all` and silently change the clock-time channel.

The alternative-frequency pair has a different repetition. `get_af` and `set_af` both test `index < 0 || index >= RdsChannel::af_entries`, one returning 0 and the other returning the key. The two conditions are identical today, and they have to stay identical, because an index that one accepts and the other rejects would make the pair inconsistent.

My approach is to give the getters the counterpart they lack. `get_field` takes the group source and a pointer to member and reads `channels[RdsChannel::ps]`. The comment on it states why one channel may answer for the others, so the reason is written where the choice is made. Each scalar getter then names only the field it returns, which is the single thing that differs between them.

For writing, I generalise `set_all` instead of adding a second template beside it. It takes a channel count that defaults to `RdsGroupSource::kinds`, so the ordinary setters still reach every channel without saying so. Since it no longer always writes all channels, the name `set_all` would be misleading, and I rename it to `set_field`, which also pairs with `get_field`. It lives in an unnamed namespace, so the rename cannot affect any other file.

The count for the Windows-1252 flag is a named constant, `text_channels`, defined as `RdsChannel::clock_time`. The enumeration puts PS and RadioText before clock time, so the value of `clock_time` is exactly the number of channels that precede it, namely 2. Deriving the constant from the enumeration keeps the link between the two visible, and its comment says that the clock-time channel keeps its own flag. The exception in `set_cp1252` then reads as intended.

I considered a macro that would generate each getter and setter pair from a field name. It would be shorter, but it would hide the definitions from a text search and from most tools, and the pointer to member already gives the same economy with type checking. I also considered a list of channel kinds as the argument instead of a count. Only one setter needs a subset, and that subset is a prefix of the array, so a count is enough.

The list entries do not fit the two templates. A pointer to member can name the whole `af` array but not one of its elements, and a function template cannot return an array by value. Stretching the templates to take an optional index would complicate every other accessor for the sake of two functions. I therefore leave the loop in `set_af` and the direct read in `get_af`, name the PS channel in that read, and move only the range test into a shared predicate, `is_af_index`.

With concrete values, `set_cp1252(1)` today stores 1 in channels 0 and 1, leaves channel 2 alone and returns 1. With `set_field` and a count of 2, the loop runs for kinds 0 and 1, stores the same value in the same two channels and returns 1. For an ordinary setter such as `set_pty(31)`, the present range-based loop writes 31 into all three channels. The counted loop runs for kinds 0, 1 and 2 and does the same, and `get_pty()` then reads 31 from the PS channel.

The edges of the list deserve the same check, because the predicate states the condition positively where the present lines state it negatively. `af_entries` is 25. For index 25, the present test is true and `set_af(25, 215)` returns 215 without writing. Under the new lines `is_af_index(25)` is false, so the negated test is true and the result is the same. Index -1 is rejected by the lower bound in both forms, while 0 and 24 are accepted in both.

The four text accessors have the same weakness on a smaller scale. They call `get_text` and `set_text` with a literal 0 or 1, and those functions take an `int` kind. `RdsChannel::ps` and `RdsChannel::radiotext` are unscoped enumerators with exactly these values, so they convert implicitly and the calls stay the same. Nothing in the signatures of the public accessors moves, including the unused second parameter of the two setters.

The helpers also need a sensible home. `set_all` currently sits in an unnamed namespace of its own in the middle of the member definitions, although the file already has one near the top that holds `sine`. I put the templates, the constant and the predicate there and drop the second block, so the file-local helpers are together. `RdsGroupSource` is a complete type at that point, because its header is included above, and no new include is needed.

No caller has to change, because every public name, parameter and return type stays as it is. Tests of this area should pin down the parts that a later slip could break quietly. A check that `set_cp1252` changes `channels[0]` and `channels[1]` but not `channels[2]` protects the exception. A check that a setter such as `set_pi` reaches `channels[2]` protects the default count. For the list, indices -1, 0, 24 and 25 cover both sides of both bounds, and these expectations hold before and after the change.

@@ -16,6 +16,28 @@
 constexpr float pilot_period_seconds = 5.2631578e-05f;  // 1 / 19000
 
 float sine(float argument) { return static_cast<float>(std::sin(static_cast<double>(argument))); }
+
+// The channels in front of the clock-time channel, PS and RadioText: they
+// share the Windows-1252 flag, of which the clock-time channel keeps its own.
+constexpr int text_channels = RdsChannel::clock_time;
+
+// The value of a station field. The channels that its setter writes always
+// agree, so the PS channel answers for all of them.
+template <class T>
+T get_field(const RdsGroupSource& source, T RdsChannel::*field) {
+    return source.channels[RdsChannel::ps].*field;
+}
+
+// Writes `value` into the field of the first `count` channels, by default of
+// every channel, and returns it.
+template <class T>
+T set_field(RdsGroupSource& source, T RdsChannel::*field, T value, int count = RdsGroupSource::kinds) {
+    for (int kind = 0; kind < count; ++kind) source.channels[kind].*field = value;
+    return value;
+}
+
+// True when `index` names an entry of the alternative-frequency list.
+bool is_af_index(int index) { return index >= 0 && index < RdsChannel::af_entries; }
 
 }  // namespace
 
@@ -53,51 +75,38 @@
     set_ta(0);
 }
 
-bool RdsEncoder::get_ps_text(char* out) const { return group_source->get_text(0, out); }
+bool RdsEncoder::get_ps_text(char* out) const { return group_source->get_text(RdsChannel::ps, out); }
 
-bool RdsEncoder::get_radiotext(char* out) const { return group_source->get_text(1, out); }
+bool RdsEncoder::get_radiotext(char* out) const { return group_source->get_text(RdsChannel::radiotext, out); }
 
-bool RdsEncoder::set_ps_text(const char* text, int) { return group_source->set_text(0, text); }
+bool RdsEncoder::set_ps_text(const char* text, int) { return group_source->set_text(RdsChannel::ps, text); }
 
-bool RdsEncoder::set_radiotext(const char* text, int) { return group_source->set_text(1, text); }
+bool RdsEncoder::set_radiotext(const char* text, int) { return group_source->set_text(RdsChannel::radiotext, text); }
 
-namespace {
+void RdsEncoder::set_stereo(uint8_t stereo) { set_field(*group_source, &RdsChannel::di_stereo, stereo); }
 
-// Writes `value` into the field of every channel.
-template <class T>
-T set_all(RdsGroupSource& source, T RdsChannel::*field, T value) {
-    for (auto& channel : source.channels) channel.*field = value;
-    return value;
+int32_t RdsEncoder::get_pi() const { return get_field(*group_source, &RdsChannel::pi); }
+int32_t RdsEncoder::set_pi(int32_t pi) { return set_field(*group_source, &RdsChannel::pi, pi); }
+int32_t RdsEncoder::get_pty() const { return get_field(*group_source, &RdsChannel::pty); }
+int32_t RdsEncoder::set_pty(int32_t pty) { return set_field(*group_source, &RdsChannel::pty, pty); }
+uint8_t RdsEncoder::get_dynamic_pty() const { return get_field(*group_source, &RdsChannel::di_dynamic_pty); }
+uint8_t RdsEncoder::set_dynamic_pty(uint8_t on) { return set_field(*group_source, &RdsChannel::di_dynamic_pty, on); }
+uint8_t RdsEncoder::get_tp() const { return get_field(*group_source, &RdsChannel::tp); }
+uint8_t RdsEncoder::set_tp(uint8_t on) { return set_field(*group_source, &RdsChannel::tp, on); }
+uint8_t RdsEncoder::get_ta() const { return get_field(*group_source, &RdsChannel::ta); }
+uint8_t RdsEncoder::set_ta(uint8_t on) { return set_field(*group_source, &RdsChannel::ta, on); }
+uint8_t RdsEncoder::get_music() const { return get_field(*group_source, &RdsChannel::music); }
+uint8_t RdsEncoder::set_music(uint8_t on) { return set_field(*group_source, &RdsChannel::music, on); }
+uint8_t RdsEncoder::get_artificial_head() const { return get_field(*group_source, &RdsChannel::di_artificial_head); }
+uint8_t RdsEncoder::set_artificial_head(uint8_t on) {
+    return set_field(*group_source, &RdsChannel::di_artificial_head, on);
 }
-
-}  // namespace
-
-void RdsEncoder::set_stereo(uint8_t stereo) { set_all(*group_source, &RdsChannel::di_stereo, stereo); }
-
-int32_t RdsEncoder::get_pi() const { return group_source->channels[0].pi; }
-int32_t RdsEncoder::set_pi(int32_t pi) { return set_all(*group_source, &RdsChannel::pi, pi); }
-int32_t RdsEncoder::get_pty() const { return group_source->channels[0].pty; }
-int32_t RdsEncoder::set_pty(int32_t pty) { return set_all(*group_source, &RdsChannel::pty, pty); }
-uint8_t RdsEncoder::get_dynamic_pty() const { return group_source->channels[0].di_dynamic_pty; }
-uint8_t RdsEncoder::set_dynamic_pty(uint8_t on) { return set_all(*group_source, &RdsChannel::di_dynamic_pty, on); }
-uint8_t RdsEncoder::get_tp() const { return group_source->channels[0].tp; }
-uint8_t RdsEncoder::set_tp(uint8_t on) { return set_all(*group_source, &RdsChannel::tp, on); }
-uint8_t RdsEncoder::get_ta() const { return group_source->channels[0].ta; }
-uint8_t RdsEncoder::set_ta(uint8_t on) { return set_all(*group_source, &RdsChannel::ta, on); }
-uint8_t RdsEncoder::get_music() const { return group_source->channels[0].music; }
-uint8_t RdsEncoder::set_music(uint8_t on) { return set_all(*group_source, &RdsChannel::music, on); }
-uint8_t RdsEncoder::get_artificial_head() const { return group_source->channels[0].di_artificial_head; }
-uint8_t RdsEncoder::set_artificial_head(uint8_t on) {
-    return set_all(*group_source, &RdsChannel::di_artificial_head, on);
-}
-uint8_t RdsEncoder::get_compressed() const { return group_source->channels[0].di_compressed; }
-uint8_t RdsEncoder::set_compressed(uint8_t on) { return set_all(*group_source, &RdsChannel::di_compressed, on); }
-uint8_t RdsEncoder::get_cp1252() const { return group_source->channels[0].cp1252_input; }
+uint8_t RdsEncoder::get_compressed() const { return get_field(*group_source, &RdsChannel::di_compressed); }
+uint8_t RdsEncoder::set_compressed(uint8_t on) { return set_field(*group_source, &RdsChannel::di_compressed, on); }
+uint8_t RdsEncoder::get_cp1252() const { return get_field(*group_source, &RdsChannel::cp1252_input); }
 
 uint8_t RdsEncoder::set_cp1252(uint8_t on) {
-    group_source->channels[0].cp1252_input = on;
-    group_source->channels[1].cp1252_input = on;
-    return on;
+    return set_field(*group_source, &RdsChannel::cp1252_input, on, text_channels);
 }
 
 uint8_t RdsEncoder::get_radiotext_on() const { return group_source->radiotext_on; }
@@ -106,14 +115,14 @@
 uint8_t RdsEncoder::set_clock_time(uint8_t on) { return group_source->clock_time_on = on; }
 
 int32_t RdsEncoder::get_af(int index) const {
-    if (index < 0 || index >= RdsChannel::af_entries) return 0;
-    return group_source->channels[0].af[index];
+    if (!is_af_index(index)) return 0;
+    return group_source->channels[RdsChannel::ps].af[index];
 }
 
 int32_t RdsEncoder::set_af(int index, int32_t key) {
     // The index comes from the table's loop; a stray one must not write
     // past the list.
-    if (index < 0 || index >= RdsChannel::af_entries) return key;
+    if (!is_af_index(index)) return key;
     for (auto& channel : group_source->channels) channel.af[index] = key;
     return key;
 }
